Configuration given to the 2D physics world does not hold. When a scene unload leaves the world empty and it is made again, the sleeping, warm starting, continuous physics, sub-stepping and automatic force clearing switches silently fall back to the library's defaults. Likewise, a new velocity threshold reaches the fixtures, but pairs already in contact go on bouncing by the old one until they separate. The re-created world should keep those five switches, still taking its gravity from the settings, and a new threshold should govern existing contacts too. Otherwise behaviour depends on when something was configured.

The two symptoms share one cause: the holder applies configuration to part of the library's state and leaves the rest as it was. In one case the world is replaced and only its gravity is considered. In the other case the fixtures are updated, but the contacts built from them are not.

I start with the re-creation. `RecreateIfEmpty` calls `DestroyWorld` and then `CreateWorld` with the settings' gravity, or with `kCreationGravity` when there are no settings. `CreateWorld` constructs a `b2World` from that gravity alone, then attaches the filter and the listener. A new `b2World` has sleeping, warm starting, continuous physics and automatic force clearing on, and sub-stepping off. Whatever was set on the previous world is gone.

Nothing else puts these switches back. The holder hands out the library world as a mutable reference, so engine code can change a switch on it directly, just as the step tests set gravity on it. `Physics2DSettings` has no field for any of the five, so applying the settings again does not restore them. The caller that set a switch would have to learn that an unload replaced the world, and nothing here tells it.

For example, suppose `SetContinuousPhysics(false)` and `SetSubStepping(true)` are called on the world, and a scene unload then leaves only the bare ground body. Under the present lines, `GetContinuousPhysics` on the new world returns true and `GetSubStepping` returns false. With the change they return false and true, as they did before the unload. A world whose switches were never touched comes out the same either way, because the values carried over are the defaults.

The threshold problem lies in how the library stores the value. `ApplyVelocityThreshold` walks every body and calls `SetRestitutionThreshold` on each fixture. A `b2Contact`, however, mixes the thresholds of its two fixtures when it is created and keeps the result, and the solver reads the contact's copy. Changing a fixture does not touch contacts that already exist.

A contact lives as long as the enlarged bounding boxes of its fixtures overlap, which can outlast a small hop. Take a bouncy ball and a floor whose contact was made at a threshold of 1.0, and then apply 0.5. If the ball lands at 0.8 within that same contact, the solver still compares 0.8 with 1.0 and gives no bounce. A second ball that makes a fresh contact at 0.8 is compared with 0.5 and does bounce. With the change, both are compared with 0.5.

For the switches, I read them from the old world into a small struct just before `DestroyWorld` and write them to the new world just after `CreateWorld`. The order matters, because the local reference `world` dangles once the old world is deleted. After the re-creation I therefore go through `holder->m_World`. Passing the values into `CreateWorld` would read naturally too, but that means altering a declaration in the class header, and the constructor, which also calls it, has no earlier world to read from.

Another option is to keep the same world and skip the re-creation. That would preserve the switches, but it gives up the purpose of `RecreateIfEmpty`, which is that nothing of the old scene survives inside the library. The five booleans are not scene content, so carrying them over does not weaken that. Gravity deliberately stays out of the struct: the settings own it, and the fallback when there are none stays as it is.

Two other things can be attached to a `b2World`: a debug drawer and a destruction listener. The library has no getters for them, so they cannot be carried over this way. `CreateWorld` installs neither, and I leave that behaviour alone. The filter and the listener that the holder owns are attached again by `CreateWorld` itself.

For the threshold, I add a pass over the world's contact list after the fixture loop and call `ResetRestitutionThreshold` on each contact, which computes the mixture again from its two fixtures. It has to run after the loop has finished: a contact reset earlier could still mix in the old value of a fixture not yet visited, and since the mixture is the smaller of the two, a raised threshold would be missed. Calling the library's own reset also means that its mixing rule is not repeated here.

The reset has one side effect. A threshold set on an individual contact, which the library allows, is discarded when the settings are applied. A contact callback that sets one before each solve would set it again on the next step, and whether anything in the program relies on a one-off override still has to be checked, though probably nothing does. I do not try to detect overrides by comparing a contact with its fixtures, because a contact that is merely stale looks exactly the same.

Sleeping needs little extra care. `SetAllowSleeping(false)` wakes the bodies of a world, but at that moment the new world holds only its static ground body, for which waking has no effect. Resetting a contact's threshold wakes nothing either, and a resting pair simply uses the new value once it moves again. `Destroy` followed by `Create`, as the step benchmark does, still gives a world with the library's defaults, because the switches are read only inside `RecreateIfEmpty`.

A test for the re-creation should set all five switches away from their defaults, call `RecreateIfEmpty` on an empty world and check all five, together with the gravity. Such a test should restore the switches afterwards, since a re-creation no longer does so for it. A test for the threshold should step two overlapping fixtures once so that a contact exists, apply a lower and then a higher threshold, and check `GetRestitutionThreshold` on that contact each time. The higher value matters because it is the one that would expose a reset done before every fixture has been updated.

@@ -7,6 +7,7 @@
 #include "Runtime/Physics2D/Physics2DSettings.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 // The library takes and frees all its memory through these two (its inline
@@ -30,6 +31,48 @@
 Physics2DWorld* gPhysics2DWorld = nullptr;
 
 const Vector2f kCreationGravity(0.0f, -9.81f);
+
+// The switches of a library world. They are set on the world itself and have
+// no field in the settings, so a world made again can only take them over from
+// the one it replaces. Gravity is not among them: it comes from the settings.
+struct WorldSwitches
+{
+    bool allowSleeping;
+    bool warmStarting;
+    bool continuousPhysics;
+    bool subStepping;
+    bool autoClearForces;
+};
+
+WorldSwitches ReadSwitches(const b2World& world)
+{
+    WorldSwitches switches;
+    switches.allowSleeping = world.GetAllowSleeping();
+    switches.warmStarting = world.GetWarmStarting();
+    switches.continuousPhysics = world.GetContinuousPhysics();
+    switches.subStepping = world.GetSubStepping();
+    switches.autoClearForces = world.GetAutoClearForces();
+    return switches;
+}
+
+void ApplySwitches(const WorldSwitches& switches, b2World& world)
+{
+    world.SetAllowSleeping(switches.allowSleeping);
+    world.SetWarmStarting(switches.warmStarting);
+    world.SetContinuousPhysics(switches.continuousPhysics);
+    world.SetSubStepping(switches.subStepping);
+    world.SetAutoClearForces(switches.autoClearForces);
+}
+
+// A contact mixes the restitution thresholds of its two fixtures when it is
+// made and keeps the result, which is what the solver reads. After the
+// fixtures were given new thresholds, the contacts that exist already have to
+// mix them again.
+void RemixContactThresholds(b2World& world)
+{
+    for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext())
+        contact->ResetRestitutionThreshold();
+}
 
 void SimulateModule()
 {
@@ -56,6 +99,8 @@
     DestroyWorld();
 }
 
+// The new world has the library's default switches; RecreateIfEmpty puts back
+// those of the world it replaces.
 void Physics2DWorld::CreateWorld(const Vector2f& gravity)
 {
     m_World = NewWithLabel<b2World>(kMemPhysics2D, b2Vec2(gravity.x, gravity.y));
@@ -100,6 +145,8 @@
     return gPhysics2DWorld;
 }
 
+// Only the switches pass from the old world to the new one: they configure the
+// library and are not part of the unloaded scene.
 void Physics2DWorld::RecreateIfEmpty()
 {
     Physics2DWorld* holder = gPhysics2DWorld;
@@ -110,8 +157,11 @@
         holder->m_GroundBody->GetJointList() != nullptr)
         return;
     const Physics2DSettings* settings = GetPhysics2DSettings();
+    // Read before the old world goes: `world` is not valid after that.
+    const WorldSwitches switches = ReadSwitches(world);
     holder->DestroyWorld();
     holder->CreateWorld(settings != nullptr ? settings->GetGravity() : kCreationGravity);
+    ApplySwitches(switches, *holder->m_World);
 }
 
 void Physics2DWorld::SetGravity(const Vector2f& gravity)
@@ -126,4 +176,7 @@
         for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
             fixture->SetRestitutionThreshold(threshold);
     }
+    // Only once every fixture has the new value: a contact's two fixtures
+    // belong to different bodies.
+    RemixContactThresholds(*m_World);
 }
